Let the deal guard allow for cards of the own hand that could not be read. Today a hand card whose value is no rank is dropped, so when seat 0 later plays that card the guard warns that it plays a card it does not hold, although the play is right. Such a card should be able to stand for one card the seat plays, provided the deck still has an unseen card of that rank. From then on it should count as seen when opponents' plays are checked against the deck. Warning texts, and results for fully read hands, stay the same.

When OwnHand goes through the ranks of the own hand, it skips every value that fails IsRank. Nothing remembers that such a card was there. For every other card it raises both seen_ and own_left_ at the card's rank, so the guard ends up with a hand that is smaller than the real one, and it cannot tell that it is.

The cost shows up later, in CheckCount. For seat 0 with a hand that was read, each card of the play must find a positive own_left_ at its rank, otherwise the guard reports that the seat plays a card it does not hold. If the recogniser missed one card of the hand and then reads it correctly on the table, the warning points at the play, which is the one part that was read correctly.

Take a hand passed as 3, 4 and 0, where 0 is no rank, and let seat 0 then play a 7. Under the present lines own_left_ at 7 is 0, so the result is "seat 0 plays a 7 it does not hold". Under the new lines the hand has one unread card and no 7 has been seen, so that card is taken to be the 7 and the count check stays silent. If seat 0 later plays an 8 as well, the unread card is used up and the 8 draws the usual warning.

The identified card also has to enter seen_. In the same deal, suppose the opponents play four 7s afterwards. Today seen_ at 7 reaches 4 and nothing is reported, even though seat 0 has already played a fifth one. With the 7 counted when it is identified, the fourth 7 from the opponents brings the count to 5 and produces "7 seen 5 times; the deck has 4". So a warning that blamed the wrong turn disappears, and a real contradiction with the deck becomes detectable.

An unread card must not excuse everything, though. If the hand was read as two 7s and one unread card, and the opponents have played two 7s, seen_ at 7 is already 4. When seat 0 then plays three 7s, the third cannot be the unread card, because the deck has no 7 left. I therefore accept the unread card only while seen is below CardsOfRank for that rank. The same comparison covers the jokers, where CardsOfRank gives 1: once an opponent has played the small joker, an unread card cannot stand for it.

The number of unread cards has to live as long as the deal does. The per-rank arrays have kBigJokerRank + 1 entries and are indexed by rank, while the lowest rank is 3, so the entries below it belong to no rank. I keep the number in entry 0 of own_left_, under a named constant, with a static_assert that the entry lies below kLowestRank. A separate member would read a little more directly, but it would change the class declaration for a single integer. The entry is part of the hand's own counts, so whatever clears own_left_ for a new deal clears it too. No counting loop can reach it by accident, because each one tests IsRank before it indexes.

I considered the simpler alternative of switching off the hand check whenever any card was unread. That would lose the check for the whole deal because of one bad card, including the cases where the hand clearly cannot contain what was played. Counting the unread cards keeps the check useful: each of them excuses one card, and after that the hand is as strict as before.

When a play lacks more cards than there are unread ones, the guard has to choose which of them to accept. With 3, 4, 5 and one unread card in the hand, the straight 3 4 5 6 7 lacks both the 6 and the 7. I accept them in the order of the play, so the 6 is taken as the unread card and the 7 is reported. It might be the other way round, and the guard has no means to know. What matters is that one card is certainly wrong and one warning comes out, whereas reporting both ranks would accuse a card that may be fine.

A card of an own play that is itself no rank is still skipped, as it is now. It may be the unread card of the hand or a misreading of any other card, so taking an unread card for it would be a guess, and a wrong guess would bring back the false warning on a later play. Leaving the number alone errs towards silence, which seems the better side for a check that is already working with incomplete data.

The own branch now has more to decide than a decrement, so I move it out of the shared loop into CheckOwnCards, with TakeOwnCard answering whether the hand can have held one card. CheckCount handles seat 0 first and returns, and a hand that was never read still leads to no comparison. The remaining loop is then about opponents and the deck alone. The told array keeps its role in both places: a play gives at most one warning per rank. The comment saying that the own cards were counted when the hand was read needs rewording, because an unread card only reaches seen_ once it is played.

For a hand in which every value is a rank, the number of unread cards is 0. TakeOwnCard then succeeds exactly when own_left_ is positive, and the message text is the same, so such deals give the same warnings as before. One thing remains to be checked on the calling side: OwnHand should receive one value per card of the hand. If a caller filled unused places with values that are no rank, each of them would count as an unread card and weaken the check. The caller probably passes only actual cards.

Tests should pin down the accepted case, a hand with one value that is no rank followed by an own play of a rank it lacks, with no count warning. A second lacking card should then warn. Another test should have the opponents exhaust a rank first and expect the warning in spite of the unread card, for a plain rank and for a joker. A last one should let the opponents play four of the identified rank and expect the deck warning with a count of 5.

@@ -3,16 +3,26 @@
  * pass only moves the round along; a play is first classified and compared with the one on the
  * table, then counted against its seat's hand and the deck. The round state and the per-rank
  * counts carry over between turns, so turns must come in log order, with a reset before a new
- * deal.
+ * deal. Cards of the own hand that were read as no rank are kept as a number: each of them may
+ * stand for one card the own seat plays without having been seen to hold it.
  */
 #include "guard/deal_guard.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "recognition/card_names.h"
 
 namespace ddz::guard {
 namespace {
+
+using RankCounts = std::array<int, kBigJokerRank + 1>;
+
+// The counts are indexed by rank, so the entries below kLowestRank belong to no rank. In the own
+// hand's counts this one holds the number of cards that were read as no rank.
+constexpr std::size_t kUnreadSlot = 0;
+static_assert(kUnreadSlot < static_cast<std::size_t>(kLowestRank));
 
 int CardsOfRank(CardRank rank) {
   return rank >= kSmallJokerRank ? 1 : 4;
@@ -26,6 +36,37 @@
 
 std::string SeatText(int seat) {
   return "seat " + std::to_string(seat);
+}
+
+// Takes one card of rank `r` out of the own hand; false when the hand cannot have held it. With
+// none of the rank left, an unread card may have been it, as long as the deck has one not seen
+// yet. That card's rank is then known, so it counts as seen from here on.
+bool TakeOwnCard(CardRank r, RankCounts& own_left, RankCounts& seen) {
+  const auto i = static_cast<std::size_t>(r);
+  if (own_left[i] > 0) {
+    --own_left[i];
+    return true;
+  }
+  if (own_left[kUnreadSlot] == 0 || seen[i] >= CardsOfRank(r)) return false;
+  --own_left[kUnreadSlot];
+  ++seen[i];
+  return true;
+}
+
+// Warns, once per rank, of the cards in an own play that the hand cannot have held. When the play
+// lacks more cards than are unread, the first ones in the play's order get the unread cards.
+void CheckOwnCards(int turn, int seat, std::span<const CardRank> play, RankCounts& own_left,
+                   RankCounts& seen, std::vector<Warning>& out) {
+  std::array<bool, kBigJokerRank + 1> told{};
+  for (CardRank r : play) {
+    // A played card that is no rank may be any card of the hand, so it takes none out.
+    if (!IsRank(r) || TakeOwnCard(r, own_left, seen)) continue;
+    const auto i = static_cast<std::size_t>(r);
+    if (told[i]) continue;
+    told[i] = true;
+    out.push_back({turn, Check::kCount,
+                   SeatText(seat) + " plays a " + RankName(r) + " it does not hold"});
+  }
 }
 
 }  // namespace
@@ -47,7 +88,11 @@
 void DealGuard::OwnHand(std::span<const CardRank> ranks) {
   own_hand_read_ = true;
   for (CardRank r : ranks) {
-    if (!IsRank(r)) continue;
+    if (!IsRank(r)) {
+      // Not in seen_ yet: its rank is unknown until the card is played.
+      ++own_left_[kUnreadSlot];
+      continue;
+    }
     ++seen_[static_cast<std::size_t>(r)];
     ++own_left_[static_cast<std::size_t>(r)];
   }
@@ -89,23 +134,18 @@
                    SeatText(seat) + " plays " + std::to_string(cards) + " cards and holds " +
                        std::to_string(held)});
   }
-  // The own cards were counted when the hand was read; a play must come out of that hand.
+  // The own cards that could be read were counted with the hand, so an own play is checked against
+  // that hand and not counted a second time.
+  if (seat == 0) {
+    // With a hand never read there is nothing to count the own plays against.
+    if (own_hand_read_) CheckOwnCards(turn, seat, play, own_left_, seen_, out);
+    return;
+  }
   std::array<bool, kBigJokerRank + 1> told{};
   // Keeps a play to one warning per rank, however many of its cards are too many.
   for (CardRank r : play) {
     if (!IsRank(r)) continue;
     const auto i = static_cast<std::size_t>(r);
-    if (seat == 0 && own_hand_read_) {
-      if (own_left_[i] > 0) {
-        --own_left_[i];
-      } else if (!told[i]) {
-        told[i] = true;
-        out.push_back({turn, Check::kCount,
-                       SeatText(seat) + " plays a " + RankName(r) + " it does not hold"});
-      }
-      continue;
-    }
-    if (seat == 0) continue;  // a hand never read: nothing to count the own plays against
     // With two 7s in the own hand, the opponents' third 7 makes the count 5 and warns.
     if (++seen_[i] > CardsOfRank(r) && !told[i]) {
       told[i] = true;
